Commands run for a set value can receive nonsense numbers when the stored data is outside the normal range. A blind or dimmer channel can hold a level outside 0..1000, because 2000 marks the third receive state. An inverted blind then passes -1000 as $VALUE$, and $FS20LEVEL$ is undefined. A negative or very large run time for the long and short commands likewise gives a negative or overflowing duration. Blind and dimmer levels should reach the command within 0..1000, and run times should always be positive. Kinds without a level keep the values they get today.

The variables of a command run for a set value come from `state_level` and `prev_level`, and today nothing checks those numbers on the way. `put_value_vars` either takes the stored level as it is or, for a blind with `UNIV_INVERT`, subtracts it from 1000. Both results go straight into $VALUE$, $OLDVALUE$ and $FS20LEVEL$. That is only correct while the stored number really lies within 0..1000.

The channel record does not promise that. Its level is documented as thousandths from 0 to 1000, with 2000 reserved for the third receive state. A blind or dimmer can probably end up with 2000 when a third pattern matches or when the device kind changes while an old state is still stored. I still have to check which of these paths really occur, but the field allows the value and the arithmetic does not cope with it.

Take an inverted blind with `state_level` 2000. The present lines compute 1000 - 2000, so $VALUE$ becomes -1000. For $FS20LEVEL$ the expression is (-1000 + 32) / 62.5, which is about -15.5, and casting that double to `unsigned` is undefined behaviour in C++. With the new lines the stored level is first limited to 1000 and then mirrored to 0, so $VALUE$ is 0. The step is 32 / 62.5, which truncates to 0, and $FS20LEVEL$ is "00".

A dimmer with the same stored 2000 shows the other side. Today $VALUE$ is 2000 and $FS20LEVEL$ is "20", because 2032 / 62.5 truncates to 32. That is twice the "10" which full level gives according to the existing comment. Under the new lines the dimmer reports 1000 and "10". An ordinary value is not affected: 300 on an inverted blind still becomes 700, and 500 still gives "08".

The order of the two operations matters. Limiting after the mirroring would also keep the result in range, and for these inputs it would even give the same answer, but limiting first states the intent more clearly: the stored position is made valid, and then a valid position is mirrored. I put both into `command_level`, so that `state_level` and `prev_level` take the same path. Otherwise a script comparing $VALUE$ with $OLDVALUE$ could see one limited number and one raw number.

I do not want to limit every kind. For kinds without a level, 2000 is a legitimate state, and `put_value_vars` already gives them 0 or 1 as $VALUE$ while still deriving $FS20LEVEL$ from the stored number. A command text may rely on that, so `command_level` returns the stored number unchanged when `universal_has_level` is false. The one thing still needed for them is a defined conversion, and `fs20_step` treats a level below 0 as 0 before the cast. Their 2000 keeps giving "20".

Correcting the stored `state_level` instead would be the wrong place. The command child works on its own copy of the device record, so a correction there would be lost when the child exits. Doing it in the parent would change what the controller reads back, which goes beyond what a command should be told. Limiting the values only where they are handed to the command leaves the device state alone.

The run time has a similar gap in `command_child`. The present expression replaces only 0 by 1 and multiplies everything else by 100. A `run_time` of -5 therefore becomes -500 milliseconds, which a blind command sees as $RUNTIME$ and which also goes into `time_FS20` as -0.5 seconds. A `run_time` of 30000000 would need 3000000000 milliseconds, which overflows a 32-bit `int`. The setter in the switch code passes a computed run time, and I have not verified that its result is always sensible, so the conversion should hold for any `int`.

`command_runtime_ms` treats a negative run time like a missing one and returns 1, which keeps the existing meaning of "no run time" for the long and short commands. Large values are capped at `INT_MAX / 100` tenths before the multiplication, so the product always fits. With a 32-bit `int` that is 21474836 tenths, or 2147483600 milliseconds. The documented example stays valid: 25 still gives 2500. Direction 0 does not reach this conversion, so its run time remains 0.

A test should run a command that prints the placeholders and check an inverted blind at 2000, expecting $VALUE$ 0 and $FS20LEVEL$ "00". A dimmer at 2000 should give 1000 and "10", and the same limits should be checked for $OLDVALUE$ through `prev_level`. A kind without a level at 2000 should still give "20", so that nobody later widens the limit by accident. For the run time, a blind's long command with -5 should show $RUNTIME$ 1, and the same command with 25 should show 2500.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,37 @@
   cmd = strreplace(std::move(cmd), mark.c_str(), value.c_str());
 }
 
+// Full level, in thousandths.
+constexpr int COMMAND_LEVEL_MAX = 1000;
+// The longest run time, in tenths of a second, whose milliseconds fit an int.
+constexpr int COMMAND_RUN_MAX = INT_MAX / 100;
+
+// The level a command is told for a stored one. Blinds and dimmers are held to 0..1000, because
+// the record can also carry 2000, the third receive state, which mirrored would give -1000. The
+// other kinds use 2000 as a state of their own and keep the stored number.
+int command_level(const universal_device* d, int stored) {
+  if (!universal_has_level(d->control)) return stored;
+  const int level = std::clamp(stored, 0, COMMAND_LEVEL_MAX);
+  // Inversion mirrors the position within 0..1000, so 300 becomes 700; only blinds are mirrored,
+  // even if a device of another kind has the flag.
+  const bool invert = d->control == UK_BLIND && (d->dev_flags & UNIV_INVERT);
+  return invert ? COMMAND_LEVEL_MAX - level : level;
+}
+
+// Scales 0..1000 to steps of 62.5, with 32 as about half a step for rounding: 0 gives step 0, 500
+// gives 8.5 and so step 8, 1000 gives 16.5 and so step 16. A level below 0 counts as 0, since a
+// negative double has no defined conversion to unsigned.
+unsigned fs20_step(int level) {
+  return static_cast<unsigned>((std::max(level, 0) + 32) / 62.5);
+}
+
+// Tenths of a second become milliseconds, so 25 gives 2500. A missing or negative run time becomes
+// 1, not 0, and one too long for an int is cut to the longest that fits.
+int command_runtime_ms(int tenths) {
+  if (tenths <= 0) return 1;
+  return std::min(tenths, COMMAND_RUN_MAX) * 100;
+}
+
 // Keeps the low 8 bits, so the result has exactly two digits: 300 (0x12C) gives "2C".
 std::string hex2(unsigned v) {
   char t[8];
@@ -47,11 +80,9 @@
 // The variables of a command run for a set value (no received line).
 void put_value_vars(std::string& cmd, const universal_device* d, const univ_channel& c, int direction, int runtime_ms) {
   const uint8_t kind = d->control;
-  const bool invert = kind == UK_BLIND && (d->dev_flags & UNIV_INVERT);
-  // Inversion mirrors the position within 0..1000, so 300 becomes 700; only blinds are mirrored,
-  // even if a device of another kind has the flag.
-  const int level = invert ? 1000 - c.state_level : c.state_level;
-  const int old_level = invert ? 1000 - c.prev_level : c.prev_level;
+  // Both take the same limits and mirroring, so $VALUE$ and $OLDVALUE$ stay comparable.
+  const int level = command_level(d, c.state_level);
+  const int old_level = command_level(d, c.prev_level);
   if (kind == UK_BLIND) {
     put_var(cmd, "RTDOWN", std::to_string(c.rt_top_bottom));
     put_var(cmd, "RTUP", std::to_string(c.rt_bottom_top));
@@ -63,9 +94,8 @@
   // direction.
   if (code == 0 && direction != 0) code = 1;
   put_var(cmd, "FS20TIMER", hex2(code));
-  // Scales 0..1000 to steps of 62.5, with 32 as about half a step for rounding: 0 gives "00", 500
-  // gives 8.5 and so "08", 1000 gives 16.5 and so "10".
-  put_var(cmd, "FS20LEVEL", hex2(static_cast<unsigned>((level + 32) / 62.5)));
+  // Steps in hex: level 0 gives "00", 500 gives "08", 1000 gives "10".
+  put_var(cmd, "FS20LEVEL", hex2(fs20_step(level)));
   put_var(cmd, "VALUE", std::to_string(universal_has_level(kind) ? level : ((c.flags & UCH_STATE) ? 1 : 0)));
   // For kinds without a level, $OLDVALUE$ stays in the text unreplaced.
   if (universal_has_level(kind)) put_var(cmd, "OLDVALUE", std::to_string(old_level));
@@ -89,9 +119,7 @@
   // of a command gets direction 0.
   if (command == &c.cmd_long || command == &c.cmd_short) {
     direction = command == &c.cmd_long ? 1 : 2;
-    // Tenths of a second become milliseconds, so 25 gives 2500; a missing run time becomes 1, not
-    // 0.
-    runtime_ms = run_time ? run_time * 100 : 1;
+    runtime_ms = command_runtime_ms(run_time);
   }
   std::string cmd = *command;
   // Decoded before any placeholder is filled, so a '~' inside a received value is not taken for a
